DecodeHelpStream accepts size lines that no writer of the help stream produces. An entry whose size line reads "003" is decoded as if it read "3", and "00" passes for an empty entry. The decoder is meant to give nothing for a malformed stream, and today several different streams yield the same entries. A size padded with leading zeros should make the whole stream count as malformed, while a plain "0" must still announce an empty entry. Streams whose sizes are written without padding should decode to the same entries as before.

The size line of an entry is taken from the stream with a limit of 20 characters, checked for being empty, and handed to std::from_chars. The result is refused when std::from_chars reports an error or stops before the end of the text. That catches "12x", an overflowing number and a line without digits. It does not catch leading zeros, because std::from_chars treats them as ordinary digits and consumes them along with the rest. The size is then correct as a number, although its spelling is one the format has no use for.

Take the header line followed by "/a.css\n003\nabcEND\n". At present sizeText is "003", std::from_chars gives 3 and rest points to the end of the text, so the result is one entry with the bytes "abc". The stream with "3" in place of "003" gives exactly the same entry. With a size line of "00" and no bytes, the present code gives an empty entry, just as "0" does. The limit of 20 characters even lets through "3" preceded by 19 zeros.

Decoding is where the output of a separate program, huefinder-chm, gets checked, so a line in a form the writer does not use is a sign that something is wrong with the stream. The comment at the top already promises that only the writer's order is accepted, and the spelling of the size deserves the same strictness. Once padding is refused, the size line has one valid spelling for each number, and a decoded stream matches what the writer puts out for the same entries.

I want the rule to sit next to the number parsing, so I move that parsing into a helper, ParseEntrySize, which returns an optional size. It refuses an empty text, then a text longer than one character that starts with '0', and then does the same std::from_chars check as today. Under the new lines "003" and "00" both make DecodeHelpStream return std::nullopt, while "3" still gives 3. The length condition matters: without it, "0" would be refused as well, and empty files such as "/empty.css" are legitimate entries.

Another way would be to convert the parsed number back with std::to_string and compare it with the text. That would state the rule very directly, but it builds a string for every entry in order to find out something the first character already tells. Signs need no extra test, because std::from_chars accepts no minus sign for an unsigned type and never accepts a plus sign. Lowering the limit of 20 characters would not help either, since a short line like "003" would still pass.

I keep that limit and only give it a name, MaxSizeDigits, so its explanation sits beside the constant. A number over MaxHelpEntrySize, or over what is left in the stream, is still refused before substr runs, and the running total is still compared with MaxHelpTotalSize. Because the size is now an optional, the decoder reads it through a dereference in those places, and only after it has been found to hold a value.

For callers, the only difference is that a stream with a padded size now yields nothing instead of entries. Streams from the writer should be unaffected, provided AppendHelpEntry formats the size as plain decimal. It probably does so with std::to_string, which never pads, but that is worth confirming. The comment at the top of the file should also state the rule about spelling, since it describes what the decoder accepts.

A test should pin down that "003" before three bytes and "00" before none both give nothing, while "3" and "0" in the same positions decode. A size such as "10" belongs there too, because it shows that a zero after the first digit is harmless. The fuzz target already encodes decoded entries again and decodes the result; it could additionally compare the encoded stream with its input, which padded sizes would defeat today.

@@ -2,8 +2,10 @@
  * Writes and reads the byte stream that carries a help file's entries from one program to another.
  * A writer puts out HelpStreamHeader, one AppendHelpEntry per entry, then HelpStreamEnd;
  * DecodeHelpStream accepts that order alone. Both sides test paths with IsHelpContentPath, so a
- * path that was appended is also one the decoder takes. The limits on the number of entries and
- * their total size are checked on decoding.
+ * path that was appended is also one the decoder takes. A size is accepted only in the spelling
+ * that AppendHelpEntry gives it, so a stream that decodes is byte for byte the one the writer puts
+ * out for the same entries. The limits on the number of entries and their total size are checked
+ * on decoding.
  */
 #include "help/HelpStream.h"
 
@@ -16,6 +18,8 @@
 constexpr std::string_view Header = "HUEFINDER-HELP 1\n";
 constexpr std::string_view End = "END\n";
 constexpr std::size_t MaxPathLength = 512;
+// Twenty digits hold the largest 64-bit number.
+constexpr std::size_t MaxSizeDigits = 20;
 
 // The text up to the next line break, which is taken off the stream too.
 std::optional<std::string_view> TakeLine(std::string_view &stream, std::size_t maxLength) {
@@ -26,6 +30,20 @@
   const std::string_view line = stream.substr(0, end);
   stream.remove_prefix(end + 1);
   return line;
+}
+
+// The number of bytes that a size line announces. Only plain decimal digits are taken, without a
+// leading zero unless the number is zero itself.
+std::optional<std::size_t> ParseEntrySize(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // std::from_chars would read "007" as 7, so a padded number is turned away here.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::size_t size = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  // Rejects a number with anything after it, such as "12x", and one that overflows.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -62,20 +80,16 @@
     if (entries.size() >= MaxHelpEntries) return std::nullopt;
     const auto path = TakeLine(stream, MaxPathLength);
     if (!path || !IsHelpContentPath(*path)) return std::nullopt;
-    // Twenty digits hold the largest 64-bit number.
-    const auto sizeText = TakeLine(stream, 20);
-    if (!sizeText || sizeText->empty()) return std::nullopt;
-    std::size_t size = 0;
-    const auto [rest, error] =
-        std::from_chars(sizeText->data(), sizeText->data() + sizeText->size(), size);
-    // Rejects a number with anything after it, such as "12x", and one that overflows.
-    if (error != std::errc() || rest != sizeText->data() + sizeText->size()) return std::nullopt;
+    const auto sizeText = TakeLine(stream, MaxSizeDigits);
+    if (!sizeText) return std::nullopt;
+    const auto size = ParseEntrySize(*sizeText);
+    if (!size) return std::nullopt;
     // Checked before substr, which would quietly shorten an entry that was cut off.
-    if (size > MaxHelpEntrySize || size > stream.size()) return std::nullopt;
-    total += size;
+    if (*size > MaxHelpEntrySize || *size > stream.size()) return std::nullopt;
+    total += *size;
     if (total > MaxHelpTotalSize) return std::nullopt;
-    entries.push_back({std::string(*path), std::string(stream.substr(0, size))});
-    stream.remove_prefix(size);
+    entries.push_back({std::string(*path), std::string(stream.substr(0, *size))});
+    stream.remove_prefix(*size);
   }
   return entries;
 }
